rillet_bench prints its goals beside the figures it measures, but it never compares the two. A run whose cost ratio, headless CPU cost, peak size or flush ratio is over its goal still ends with status 0, so a script can only find the regression by parsing the printed text.

Add an opt-in strict mode, switched on with RILLET_BENCH_STRICT=1. In it, each missed goal should be named on standard error, and the run should end with status 2 when the measurements succeeded but a goal was missed. A failed measurement keeps status 1. Without the variable, output and exit status stay as they are.

The goals exist today only as text, in the head comment and inside format strings. The record line prints `cost1000 / cost100` next to "goal: at most 1.2", the headless line prints its two figures next to 0.012 and 8192, and the flush line prints `large / small` next to 1.5. None of these figures is compared with the number printed beside it. `main` ends with `return ok ? 0 : 1;`, and `ok` probably says only whether the measurements produced usable figures, so the exit status says nothing about the goals.

A concrete case shows the gap. If `cost100` is 0.0100 and `cost1000` is 0.0135, the present line reads "record: cost ratio 1000 / 100 channels = 1.35 (goal: at most 1.2)". With `ok` true the program then returns 0, exactly as it would for a ratio of 1.05. A person reading the output notices the miss, but a script that looks at the status does not.

I make the comparison opt-in through RILLET_BENCH_STRICT, because the figures depend on the machine. Someone who runs the bench on a busy laptop wants the numbers, not a failing command, and whatever already runs this program must keep getting the status it gets today. An environment variable also matches the way the history length and the measured program are already chosen, so there is no reason to introduce command-line parsing for one switch. The value goes through `std::atoi`, so an unset variable and 0 both leave the mode off.

The goal values become named constants, used both for the printed text and for the comparison. Otherwise each limit would stand once in a format string and once more in a condition, and the two could drift apart. The printed text does not change: 1.2 and 1.5 with `%.1f`, 0.012 with `%.3f` and 8192 with `%ld` give the same characters as the literals they replace. The headless call needs the most care, since two more arguments go into the middle of its list and must follow the order of the conversions.

The comparisons go through a small class, `GoalCheck`, which knows whether the mode is on and remembers whether anything was missed. I considered gathering the misses in a list and reporting them just before the final return, but naming each one as soon as its figure is known is simpler. It also means that a miss found early is still reported if a later measurement goes wrong. When the mode is off, `AtMost` returns before doing anything, so no new line appears on standard error.

The bound is inclusive, because every goal is worded as "at most". A peak of 8192 kB meets its goal and 8193 kB misses it. The comparison uses the unrounded figure, so a ratio of 1.204 is a miss although the result line shows it as 1.20. To keep that understandable, the message prints the value with `%.6g`, which gives 1.204 there, and which also writes a peak such as 10240 as a plain integer. A NaN would fail `value <= goal` and count as a miss, which is the safer side for a check.

For the exit status I use 2 for a missed goal and keep 1 for a failed measurement. A caller may well want to treat the two differently: the first is a result, the second means that there is no complete result. When both happen, 1 wins, because an incomplete run should not pass for one that was measured in full. The misses have already been named on standard error by then, so nothing is lost.

In the first example under strict mode, the result line stays the same and is accompanied by "rillet_bench: goal missed: record cost ratio 1000 / 100 channels is 1.35, goal at most 1.2" on standard error. The run then ends with 2 if the measurements succeeded. With a ratio of 1.05 and the other figures within their goals, the same run prints no such line and ends with 0.

RILLET_BENCH_MINUTES needs a word in the head comment. The headless CPU figure includes start-up, and a shorter history spreads that fixed cost over fewer samples, so its cost per million samples rises. A strict run with a shortened history can therefore miss the 0.012 goal without any regression. I document that the goals are meant for the default history instead of switching the check off for shorter ones, since the ratios may still be worth checking there.

A test should pin down the edges of the comparison: a figure equal to its goal passes, one just above it is named, and with the mode off neither leaves a trace. For the whole program, the useful checks are that the default output is unchanged, that a strict run with a missed goal ends with 2, and that a failed measurement still gives 1 in strict mode. Real timings vary between machines, so such a check should not depend on a particular goal being met.

@@ -17,6 +17,11 @@
 //
 // RILLET_BENCH_MINUTES shortens the history of the recordings (default 60); RILLET_BENCH_PROGRAM
 // names another executable for the program measurement (default: rillet-headless of this build).
+//
+// RILLET_BENCH_STRICT=1 compares the figures with the goals above: each goal missed is named on
+// standard error, and the exit status is 2 when every measurement succeeded but a goal was missed
+// (1 when a measurement failed, strict or not). The goals are meant for the default history: a
+// shorter one spreads the program's start-up over fewer samples.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -59,6 +64,12 @@
 constexpr int kSamplesPerPacket = 100;
 constexpr double kRunSeconds = 4900.0 / kRate;
 constexpr int kFlushes = 120;
+
+// The goals, each the highest value that still meets it.
+constexpr double kGoalRecordRatio = 1.2;     // cost at 1000 channels / cost at 100
+constexpr double kGoalHeadlessCpu = 0.012;   // CPU seconds per million samples
+constexpr long kGoalHeadlessPeakKb = 8192;   // peak resident size
+constexpr double kGoalFlushRatio = 1.5;      // flush with 100,000 rows / with 1,000
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -442,9 +453,30 @@
     return costs[costs.size() / 2];
 }
 
+// Compares figures with their goals when switched on; does nothing otherwise.
+class GoalCheck {
+  public:
+    explicit GoalCheck(bool on) : on_(on) {}
+
+    // Names the figure on standard error when it is over its goal.
+    void AtMost(const char* figure, double value, double goal) {
+        if (!on_ || value <= goal) return;
+        std::fprintf(stderr, "rillet_bench: goal missed: %s is %.6g, goal at most %.6g\n", figure,
+                     value, goal);
+        missed_ = true;
+    }
+    bool Missed() const { return missed_; }
+
+  private:
+    const bool on_;
+    bool missed_ = false;
+};
+
 }  // namespace
 
 int main() {
+    const char* strict = std::getenv("RILLET_BENCH_STRICT");
+    GoalCheck goals(strict != nullptr && std::atoi(strict) != 0);
     double minutes = 60;
     if (const char* m = std::getenv("RILLET_BENCH_MINUTES")) minutes = std::max(5.0, std::atof(m));
     // The two channel counts take turns, and each keeps its lowest cost: a burst of other work
@@ -465,8 +497,10 @@
         std::printf("record: lowest of %d rounds: %.4f CPU seconds per million samples at 100 "
                     "channels, %.4f at 1000\n",
                     rounds, cost100, cost1000);
-        std::printf("record: cost ratio 1000 / 100 channels = %.2f (goal: at most 1.2)\n",
-                    cost1000 / cost100);
+        std::printf("record: cost ratio 1000 / 100 channels = %.2f (goal: at most %.1f)\n",
+                    cost1000 / cost100, kGoalRecordRatio);
+        goals.AtMost("record cost ratio 1000 / 100 channels", cost1000 / cost100,
+                     kGoalRecordRatio);
     }
     // The recorder as an unattended service runs it: the program without the window. The one
     // with the window is measured too, for what loading Qt costs it even when headless.
@@ -478,9 +512,13 @@
     if (headless.cpuPerMillion > 0) {
         std::printf(
             "headless: 100 channels: %.4f CPU seconds per million samples (goal: at most "
-            "0.012), peak RSS %ld kB (goal: at most 8192; %ld kB with the window's "
+            "%.3f), peak RSS %ld kB (goal: at most %ld; %ld kB with the window's "
             "libraries loaded)\n",
-            headless.cpuPerMillion, headless.peakKb, withWindow.peakKb);
+            headless.cpuPerMillion, kGoalHeadlessCpu, headless.peakKb, kGoalHeadlessPeakKb,
+            withWindow.peakKb);
+        goals.AtMost("headless CPU seconds per million samples", headless.cpuPerMillion,
+                     kGoalHeadlessCpu);
+        goals.AtMost("headless peak RSS in kB", headless.peakKb, kGoalHeadlessPeakKb);
     }
 
     double small = FlushCost(1000);
@@ -491,6 +529,9 @@
     }
     std::printf("flush: median %.3f ms with 1,000 FILELIST rows, %.3f ms with 100,000 rows\n",
                 small * 1e3, large * 1e3);
-    std::printf("flush: ratio 100,000 / 1,000 rows = %.2f (goal: at most 1.5)\n", large / small);
-    return ok ? 0 : 1;
-}
+    std::printf("flush: ratio 100,000 / 1,000 rows = %.2f (goal: at most %.1f)\n", large / small,
+                kGoalFlushRatio);
+    goals.AtMost("flush ratio 100,000 / 1,000 rows", large / small, kGoalFlushRatio);
+    if (!ok) return 1;
+    return goals.Missed() ? 2 : 0;
+}
